The snow property tests check the vapour transfer only for a pack of a single node over ground. Nothing there checks the flux and conductance between two snow nodes, or the slope of a snow node's own vapour density, although the energy balance relies on these in deeper packs. Please cover both, including neighbouring nodes at equal and at different temperatures.

The opening comment of the tests says it plainly: the vapour flux is checked through a one-node pack. With one node, the only interface is the one to the material below, so a fault in how QVSNOW treats two neighbouring snow nodes goes unnoticed. The slope has a similar gap. IceToWaterSaturationRatio receives SLOPE from QVSNOW but compares only QV.VAPICE(1) with the saturated density over water, and the slope check just before that test concerns SLOPE(2), the ground. EBSNOW builds one row per snow node, with derivatives with respect to the nodes above and below, so these values matter in any deeper pack.

For the slope, the existing loop already has what is needed. QVSNOW documents the slope of a snow node as the slope over water times the ice-to-water saturation ratio, which is the ratio the loop lists. Dividing SLOPE(1) by the S that VSLOPE gives at the same temperature must therefore reproduce ratios[k]. At -10 C, S is about 1.85e-4 kg/m3/K, so SLOPE(1) should be about 1.66e-4. If QVSNOW returned the slope over water unchanged, the present loop would still pass. With the new check the quotient would be 1 instead of 0.900572, and the test would fail. At 0 C the ratio is 1, so only the -10 C case can reveal that mistake.

For the interfaces I use three nodes in layers of 0.1 m. Pack puts node 1 at the surface and the others at mid-layer, so the node distances are 0.15 m and 0.1 m. The unequal distances help, because a conductance that used the layer thickness instead of the node distance would be wrong at the first interface. Nodes 1 and 2 are both at -10 C, so their flux must vanish and their conductance is the common diffusivity over 0.15 m. Node 3 is at -4 C and its air holds more vapour, about 0.00351 against 0.00212 kg/m3, so the flux across the second interface must be negative, that is, upward.

I could pin the second conductance to one number, but that would fix how the two diffusivities are averaged, and the description of QVSNOW does not state that rule. Instead I require the conductance to lie between the values the two node diffusivities give, with 0.1 % of slack for rounding. The flux is then compared with that conductance times the difference of the ice-saturated densities from iceVapour, which does not depend on the working values in QV.

The zero flux gets a tolerance of 1e-12 kg/m2/s, far below the second interface's flux, which is of the order of 1e-6. I leave the flux into the ground out of the new test, since a single-node pack already exercises that kind of interface. The opening comment has to mention the deeper pack, because it would otherwise describe too little.

@@ -1,5 +1,6 @@
 // Snow properties: conductivity and heat capacity from density, vapour diffusivity with
-// temperature and pressure, and the vapour flux through a one-node pack, against hand values.
+// temperature and pressure, and the vapour flux through a one-node pack, against hand values;
+// the vapour flux between the nodes of a deeper pack, against the diffusion relation.
 #include <gtest/gtest.h>
 
 #include "ebsnow_pack.h"
@@ -77,6 +78,29 @@
   EXPECT_NEAR(SLOPE(2), S * 0.003f / SATV, 1.0e-6f * S);
 }
 
+// Three nodes, 0.15 m and 0.1 m apart: no flux between the upper two, both at -10 C, and vapour
+// rising (negative flux) to the second from the third, at -4 C.
+TEST(Qvsnow, FluxBetweenSnowNodes) {
+  testsnow::Pack p(3, 0.1f);
+  p.SNOW.TSP(1) = -10.0f;
+  p.SNOW.TSP(2) = -10.0f;
+  p.SNOW.TSP(3) = -4.0f;
+  Array1<float, MXSNOW + 1> QVSP{}, CONV{}, SLOPE{};
+  QvsnowSaved QV;
+  QVSNOW(3, QVSP, CONV, SLOPE, p.SNOW.TSP, p.SNOW.ZSP, 0.003f, p.SP, p.CN, QV);
+  const float DCOLD = snowVapourDiffusivity(-10.0f, p.SP, p.CN);
+  const float DWARM = snowVapourDiffusivity(-4.0f, p.SP, p.CN);
+  // Equal temperatures: the common diffusivity over the distance of the nodes.
+  EXPECT_NEAR(CONV(1), DCOLD / 0.15f, 1.0e-5f * DCOLD / 0.15f);
+  EXPECT_NEAR(QVSP(1), 0.0f, 1.0e-12f);
+  // Different temperatures: between the conductances of the two nodes' snow, to 0.1 %.
+  EXPECT_GT(CONV(2), 0.999f * DCOLD / 0.1f);
+  EXPECT_LT(CONV(2), 1.001f * DWARM / 0.1f);
+  const float FLUX = CONV(2) * (iceVapour(-10.0f, p.CN) - iceVapour(-4.0f, p.CN));
+  EXPECT_LT(QVSP(2), 0.0f);
+  EXPECT_NEAR(QVSP(2), FLUX, -1.0e-5f * FLUX);
+}
+
 // Saturation over ice relative to saturation over water: 1 at 0 C, 0.90057 at -10 C.
 TEST(Qvsnow, IceToWaterSaturationRatio) {
   const float temps[] = {0.0f, -10.0f};
@@ -88,6 +112,11 @@
     QvsnowSaved QV;
     QVSNOW(1, QVSP, CONV, SLOPE, p.SNOW.TSP, p.SNOW.ZSP, 0.0f, p.SP, p.CN, QV);
     EXPECT_NEAR(QV.VAPICE(1) / p.satv(temps[k]), ratios[k], 2.0e-6f) << temps[k];
+    // The slope of the node's vapour density is the slope over water times the same ratio.
+    float S = 0.0f;
+    float SATV = 0.0f;
+    VSLOPE(S, SATV, temps[k], p.CN);
+    EXPECT_NEAR(SLOPE(1) / S, ratios[k], 2.0e-6f) << temps[k];
   }
 }
 
